A reward item's flight depends on the scale of the nodes it hangs under. When `playGetAnimation` is given a parent whose on-screen scale differs from the old one, the item keeps its position but jumps to another size before it starts to fly. The small dip or rise at the start is also meant to be 40 design units, yet it shrinks or grows with the scale of the space the item flies in. The item should keep its on-screen size when it moves to the new parent, and the dip should measure 40 design units on the screen. Flights under unscaled nodes must look as they do now.

`playGetAnimation` does two things that depend on the space the node lives in. If a different parent is passed, it reads the node's world position, calls `changeParent` and converts the position into the new parent's space. It then takes `start` and `target` in the parent's space and picks an apex `kApexOffset` beyond the start height. Positions go through a proper conversion in both steps, but sizes and lengths do not, and that is the cause of both problems.

The first problem is the node's own scale. It is relative to its parent, so leaving it alone while the parent changes alters the size on the screen. Take a node with scale 1 under a parent shown at 0.5, moved under a parent shown at 1. Today its scale stays 1, so it doubles in size at the instant of the move and then begins to shrink. With the new code its scale becomes 1 × (0.5 / 1) = 0.5, so it looks the same before and after the move. `ScaleBy` multiplies whatever scale the node has when the action starts, so the flight ends at 0.5 × 0.33 = 0.165, which is a third of what the player saw.

The second problem is the apex. `kApexOffset` is documented in design units, but it is added directly to `start.y`, which is a coordinate of the parent's space. With the parent shown at 0.5, a start height of 300 and a target above it, the present apex is 260, and those 40 local units cover only 20 units on the screen. The new code divides by the scale of the space: the offset becomes 80, the apex 220, and the dip on the screen is 40. This case does not need a new parent. It applies equally when the item flies inside the parent it already has.

I measure the scale by multiplying `getScaleX()` and `getScaleY()` up the parent chain. The alternative is to convert two points with `convertToWorldSpace` and take their distance, but that subtracts two translated coordinates and can leave a rounding error even when nothing is scaled. The product is exactly 1 for unscaled ancestors, so the factor is exactly 1 and the apex and the node's scale come out as they do today. `BuyOnetimeDialog` passes a null parent, so only the apex part can concern it, and it sees a difference only if one of the nodes above its items is scaled.

The product has a limit: it is exact for uniform scales at any rotation, but not when an ancestor is stretched unevenly and something below it is turned. No plain x and y scale on the node could reproduce that shape in general, because it includes a slant. I accept this and compensate scale only. The node's rotation is left as it is, since the aim here is its size and the height of the dip.

Zero scales need care because the factor is a quotient. If the new parent is flattened to nothing, no scale on the node can preserve its size, and dividing would give an infinite value. If the old parent is flattened, the item has no visible size to carry over, and multiplying by zero would make the entire flight invisible. In both cases `scaleRatio` returns 1, so the node keeps its own scale, as it does at present. The same rule leaves the apex offset at 40 in a flattened space.

Mirrored parents give a negative factor. For the node's scale that sign is wanted, because it keeps the picture facing the same way on the screen. For the apex it would be wrong: a negative offset would put the apex on the target's side of the start, and `ParabolicSpline1To` needs it beyond both ends on the same side. I therefore take the absolute value of the factor for the offset. The comparison of target and start stays in the parent's space, where the spline works, so the apex still lies on the far side of the start from the target.

The order inside the move matters too. The world position and the old on-screen scale have to be read before `changeParent`, because afterwards the old parent is no longer reachable from the node. Putting the move into its own small function keeps that order in one place. The apex choice moves into a helper as well, together with the comment that explains the dip and the rise. `<cmath>` is needed for the absolute value.

A test should pin down the size first: put a node with scale 1 under a parent at 0.5, fly it with an unscaled parent, and expect a scale of 0.5 with an unchanged world position right after the call. A second case should fly an item inside a parent at 0.5 and check that the lowest point of the path lies 40 world units below the start when the target is above. A third should repeat the flight with unscaled nodes and expect the apex exactly 40 from the start height. The reverse direction, with the target below the start, deserves the same check at one scaled parent.

@@ -1,5 +1,6 @@
 #include "meta/BonusItem.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr float kApexOffset = 40.0f;    // design units beyond the start height
+constexpr float kApexOffset = 40.0f;    // design units on the screen beyond the start height
 constexpr float kEndScale = 0.33f;      // scale factor at the end of the flight
 constexpr float kOffScreenX = 720.0f;   // the bottom-right corner of the design screen
 constexpr float kOffScreenY = 0.0f;
@@ -31,6 +32,42 @@
 
 void showChild(sugar::Node* node, const char* name) {
     if (sugar::Node* child = node->getChildByName(name)) child->setVisible(true);
+}
+
+// The x and y scale at which the children of `space` appear on the screen: its own scale times
+// those of its ancestors; 1 without a node.
+sugar::Vec2 screenScale(const sugar::Node* space) {
+    sugar::Vec2 scale = sugar::Vec2::ONE;
+    for (; space; space = space->getParent()) {
+        scale.x *= space->getScaleX();
+        scale.y *= space->getScaleY();
+    }
+    return scale;
+}
+
+// The factor that makes a length from a space shown at scale `from` look the same in a space
+// shown at scale `to`; 1 when either is flattened to nothing, where no factor can do that.
+float scaleRatio(float from, float to) {
+    return from != 0.0f && to != 0.0f ? from / to : 1.0f;
+}
+
+// Moves the node under another parent, keeping its position and its size on the screen.
+void moveUnder(sugar::Node* node, sugar::Node* parent) {
+    const sugar::Vec2 world = pro::Util::getWorldPosition(node);
+    const sugar::Vec2 oldScale = screenScale(node->getParent());
+    const sugar::Vec2 newScale = screenScale(parent);
+    pro::Util::changeParent(node, parent);
+    node->setPosition(parent->convertToNodeSpace(world));
+    node->setScale(node->getScaleX() * scaleRatio(oldScale.x, newScale.x),
+                   node->getScaleY() * scaleRatio(oldScale.y, newScale.y));
+}
+
+// The height of the flight's vertex in `space`. It lies below a target above the start and above
+// a target below it, so the item first dips (or rises) a little and then swings towards its
+// target. The offset is a length on the screen, whatever the scale of the space.
+float apexHeight(const sugar::Node* space, float startY, float targetY) {
+    const float offset = kApexOffset * std::fabs(scaleRatio(1.0f, screenScale(space).y));
+    return targetY >= startY ? startY - offset : startY + offset;
 }
 
 }  // namespace
@@ -67,18 +104,12 @@
 
 void BonusItem::playGetAnimation(float duration, sugar::Node* parent, const MapHost* map) {
     if (!node) return;
-    if (parent && node->getParent() != parent) {
-        const sugar::Vec2 world = pro::Util::getWorldPosition(node);
-        pro::Util::changeParent(node, parent);
-        node->setPosition(parent->convertToNodeSpace(world));
-    }
+    if (parent && node->getParent() != parent) moveUnder(node, parent);
     const sugar::Vec2 start = node->getPosition();
     const sugar::Node* space = node->getParent();
     const sugar::Vec2 world = targetWorldPosition(map);
     const sugar::Vec2 target = space ? space->convertToNodeSpace(world) : world;
-    // The apex lies below a target above the start and above a target below it, so the item
-    // first dips (or rises) a little and then swings towards its target.
-    const float apex = target.y >= start.y ? start.y - kApexOffset : start.y + kApexOffset;
+    const float apex = apexHeight(space, start.y, target.y);
     auto flight = sugar::Spawn::create(pro::ParabolicSpline1To::create(duration, start, target, apex),
                                        sugar::ScaleBy::create(duration, kEndScale),
                                        sugar::EaseSineIn::create(sugar::FadeOut::create(duration)));
